Saving a password can leave older items for the same service and account in the keyring. `CreateItem` replaces an item whose attributes match, so one stored as plaintext, or without the schema attribute, stays beside the new item and still holds the old password. After a successful write, the earlier unlocked items of both encodings should be gone, wherever the service deletes them without a prompt. A write that cannot look them up should fail before it stores anything. Failing to delete one must neither turn a stored password into an error nor delay the result by more than about a second.

`write()` builds one set of attributes: the user, the server, the base64 type and the schema name under `kSchemaKey`. It passes them to `CreateItem` with replace set to true and calls `succeed()` as soon as the service has stored the item. Nothing in that sequence asks whether other items exist for the same account.

The replace argument is narrower than it looks. The Secret Service replaces an item that has the same attributes, so an item with the plaintext type is a different item to it. The same goes for a base64 item that lacks the schema attribute, which another client may have stored. Both survive the write with the old password inside.

That contradicts what the program promises. `Keychain::setPassword` is documented as replacing any item of that service and account, and as leaving the earlier item as it was when the write fails. The leftover base64 item is the worse case, because a later `read()` searches for that type and probably takes the first match, which could be the old one. A leftover plaintext item can still mislead another program that looks for that encoding.

I take service "mail", account "alice" and password "ab" as an example. The bytes are encoded as "YWI=". Suppose the keyring holds `/c/1`, a base64 item without the schema attribute, and `/c/2`, a plaintext item. `CreateItem` answers with the item `/c/3` and the prompt path "/". The present code reports success at that point, and all three items remain. With the new code, the lookups give `/c/1` and `/c/2`, the service stores `/c/3`, both old items receive a `Delete`, and success follows once both calls are answered.

The order of the steps matters most. I look up the earlier items after the collection is unlocked and before the session is opened. After the unlock, items in the default collection count as unlocked, so the search returns them in its first list. Because the lookup precedes `CreateItem`, a search error ends the operation while the keyring is still untouched. Searching after the store would risk reporting a failure for a password that is already saved.

Deleting the old items first would be simpler, but it would break the promise about failed writes: if `CreateItem` were then refused, the user would have no password at all. So the deletions come last, once the service has answered with the new item. A refused store or a dismissed creation prompt never reaches them.

I use two typed lookups, base64 and plaintext, instead of one search by user and server. A single search would also match items of unrelated programs that happen to use the same two attribute names, and a write has no business deleting those. Restricting the lookup to the two encodings handled here keeps the cleanup on the items this code is meant to replace.

The new item needs care, because a service that replaces an item in place can keep its path. If the earlier list is just `/c/3` and `CreateItem` also answers `/c/3`, deleting the list as found would destroy the password just saved. `dropEarlier` therefore takes the stored path out of the list first. In this example the list becomes empty and `succeed()` runs at once, with no `Delete` sent.

The path comes from one of two places. With a "/" prompt it is the first argument of the `CreateItem` reply; otherwise it is the result of the prompt, which the present code ignores. If a service gives no usable path, the new item cannot be told from the old ones. In that case I delete nothing and report success, since a duplicate is far less harmful than a lost password.

Errors during the cleanup need different treatment from errors in the other steps. `call()` hands each error reply to `failWith()`, which would be wrong here: a service may replace an item by removing it and creating another under a new path, and a `Delete` on the old path then fails. The caller would hear of an error although the password is stored. The file-local `deleteEarlier` counts answers without looking at them. The opening comment says that every call goes through `call()`, so it has to describe this exception.

I considered sending each `Delete` without waiting, as one would for a message whose answer is of no interest. Waiting is better, because once success is reported the deletions have normally been carried out, and a reader on another connection does not meet the old item. The wait must be bounded, though, since the keychain functions give the secret service 5 s in total. All the deletions go out together with a timeout of 1000 ms each, so the cleanup takes about a second at worst, however many items there are.

A service may also answer `Delete` with a prompt. I leave that item where it is. A second dialog after the password is saved would use up the caller's limited wait, and dismissing it would turn a stored password into a refusal. Locked items elsewhere stay for a similar reason: unlocking them would mean asking the user about a keyring that this write does not need.

Two lifetime details remain. Each `QDBusPendingCallWatcher` has the `SecretService` object as its parent and as the context of its connection, so destroying the object during the cleanup drops the answers safely. The shared counter lives in the callbacks and goes away with them. A bus that is no longer connected might never answer, so `deleteEarlier` checks `isConnected()` and finishes at once in that case. The sequence in `write()` also becomes a few named local lambdas, because another two levels of nesting inside the `ReadAlias` callback would be hard to follow.

Tests against a fake service should start with a plaintext item and a base64 item without the schema, write a new password, and expect exactly one item holding "YWI=" for "ab". Another should have `CreateItem` keep the path of an existing item and check that the item survives. A refused `CreateItem` should leave all earlier items in place, and so should a failing `SearchItems`, with nothing stored. Finally, a `Delete` that answers with an error, or does not answer at all, should still end in `NoError`.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and removes one keychain entry through the freedesktop Secret Service on a given
- * bus, as a chain of asynchronous D-Bus calls where each step continues in a callback. Every call
- * goes through call(), which hands error replies to failWith(). unlock() and prompt() fit the
+ * bus, as a chain of asynchronous D-Bus calls where each step continues in a callback. The steps
+ * go through call(), which hands error replies to failWith(). The exception is the cleanup after a
+ * write: deleteEarlier() ignores errors, as the password is stored by then. unlock() and prompt() fit the
  * service's unlock and confirmation prompts into the chain, keeping the one pending prompt in
  * m_promptPath and m_promptNext. finish() records the outcome, closes any open session and emits
  * finished(). It then sets m_done, which is never cleared, so late replies and prompt answers do
@@ -16,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <memory>
 
 namespace {
 
@@ -41,6 +43,10 @@
 const QString kSchemaKey = QStringLiteral("xdg:schema");
 const QString kSchema = QStringLiteral("org.qt.keychain");
 
+// How long a write waits for the earlier items to be deleted, in milliseconds; well below the
+// caller's own wait, since the new password is stored already.
+constexpr int kDeleteTimeout = 1000;
+
 // Short reasons stored in m_reason next to the Keychain code.
 const QString kNoSuchItem = QStringLiteral("no such item");
 const QString kLocked = QStringLiteral("keyring locked or access refused");
@@ -69,6 +75,28 @@
 // Object path arrays arrive as a QDBusArgument, which qdbus_cast demarshals into the list.
 Paths pathsIn(const QVariant& value) {
     return qdbus_cast<Paths>(value);
+}
+
+// Deletes the items that a write has replaced and runs done once each Delete is answered or has
+// timed out. Errors are ignored: the new password is stored, and the item may be gone already. An
+// item whose deletion needs a prompt stays.
+void deleteEarlier(const QDBusConnection& bus, const Paths& items, QObject* owner,
+                   const std::function<void()>& done) {
+    // A call on a bus that is not connected might not be answered at all.
+    if (items.isEmpty() || !bus.isConnected())
+        return done();
+    const auto pending = std::make_shared<qsizetype>(items.size());
+    for (const QDBusObjectPath& item : items) {
+        const QDBusMessage message = QDBusMessage::createMethodCall(
+            kService, item.path(), kItemInterface, QStringLiteral("Delete"));
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kDeleteTimeout), owner);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                         [pending, done](QDBusPendingCallWatcher* answered) {
+                             answered->deleteLater();
+                             if (--*pending == 0)
+                                 done();
+                         });
+    }
 }
 
 } // namespace
@@ -149,13 +177,51 @@
                           const QByteArray& password) {
     // Writes always use the base64 type and the schema attribute, so a later read() finds the item
     // in its first search.
-    Attributes attributes = withType(itemAttributes(service, account), kBase64);
+    const Attributes lookup = itemAttributes(service, account);
+    Attributes attributes = withType(lookup, kBase64);
     attributes.insert(kSchemaKey, kSchema);
     const QVariantMap properties{{QStringLiteral("org.freedesktop.Secret.Item.Label"), service},
                                  {QStringLiteral("org.freedesktop.Secret.Item.Attributes"),
                                   QVariant::fromValue(attributes)}};
     // For example, the bytes "ab" are stored as "YWI=", and readSecret decodes them back.
     const QByteArray encoded = password.toBase64();
+    // Runs with the path of the new item once it is stored. Without a path the new item cannot be
+    // told from the earlier ones, so nothing is deleted then.
+    auto dropEarlier = [this](const QDBusObjectPath& stored, Paths earlier) {
+        if (stored.path().isEmpty() || stored.path() == kNoObject)
+            return succeed();
+        // An item replaced in place can keep its path, so the new item may be in the list.
+        earlier.removeAll(stored);
+        deleteEarlier(m_bus, earlier, this, [this] { succeed(); });
+    };
+    auto store = [=, this](const QDBusObjectPath& collection, const Paths& earlier) {
+        openSession([=, this] {
+            const Secret secret{m_session, {}, encoded, QStringLiteral("text/plain")};
+            // Replacing in the same call: a failed write keeps the earlier item.
+            call(collection.path(), kCollectionInterface, QStringLiteral("CreateItem"),
+                 {properties, QVariant::fromValue(secret), true},
+                 [=, this](const QDBusMessage& created) {
+                     // CreateItem answers (item, prompt). With a "/" prompt the item already
+                     // exists; otherwise its path is the prompt's result. A dismissal is handled
+                     // in onPromptCompleted, which finishes without calling this.
+                     const QDBusObjectPath prompted = pathAt(created, 1);
+                     if (prompted.path() == kNoObject)
+                         return dropEarlier(pathAt(created, 0), earlier);
+                     prompt(prompted, [=](const QDBusVariant& result) {
+                         dropEarlier(result.variant().value<QDBusObjectPath>(), earlier);
+                     });
+                 });
+        });
+    };
+    // CreateItem replaces only an item with the same attributes, so the unlocked items of either
+    // encoding are looked up too. This comes before the store: a failed search changes nothing.
+    auto storeOver = [=, this](const QDBusObjectPath& collection) {
+        search(withType(lookup, kBase64), [=, this](const Paths& base64Items, const Paths&) {
+            search(withType(lookup, kPlaintext), [=](const Paths& textItems, const Paths&) {
+                store(collection, base64Items + textItems);
+            });
+        });
+    };
     // ReadAlias("default") names the default collection; the path comes back empty or "/" when
     // none is set.
     call(kServicePath, kServiceInterface, QStringLiteral("ReadAlias"), {QStringLiteral("default")},
@@ -164,26 +230,9 @@
              if (collection.path().isEmpty() || collection.path() == kNoObject)
                  return finish(Keychain::OtherError, kNoDefault,
                                QStringLiteral("No default collection in the secret service"));
-             // The steps run in order: unlock the collection, open a session, then CreateItem with
-             // replace set to true.
-             unlock({collection}, [=, this] {
-                 openSession([=, this] {
-                     const Secret secret{m_session, {}, encoded, QStringLiteral("text/plain")};
-                     // Replacing in the same call: a failed write keeps the earlier item.
-                     call(collection.path(), kCollectionInterface, QStringLiteral("CreateItem"),
-                          {properties, QVariant::fromValue(secret), true},
-                          [this](const QDBusMessage& created) {
-                              // CreateItem answers (item, prompt). A "/" prompt means the item
-                              // already exists.
-                              const QDBusObjectPath prompted = pathAt(created, 1);
-                              if (prompted.path() == kNoObject)
-                                  return succeed();
-                              // The prompt's result is not used. A dismissal is handled in
-                              // onPromptCompleted, which finishes without calling this.
-                              prompt(prompted, [this](const QDBusVariant&) { succeed(); });
-                          });
-                 });
-             });
+             // The steps run in order: unlock the collection, look up the earlier items, open a
+             // session, CreateItem with replace set to true, then delete the earlier items.
+             unlock({collection}, [=] { storeOver(collection); });
          });
 }
 
